When GetIntersection finds a crossing, the next call without a Reset ignores the rest of that trail segment. If the trail leaves the next sphere on the same segment, the call returns the zero vector or a point further along the trail. A body following the trail needs several points from one long segment, so it gets wrong positions. A follow-up search should return the point where the trail, heading towards its older end, leaves the sphere on the segment of the last crossing. Once a search has run off the trail, further searches should keep returning zero, as today.

GetIntersection walks the trail from the newest point to the oldest and stores the loop index in m_Cursor before it tests each segment. A crossing between trail[i - 1] and trail[i] therefore leaves m_Cursor at i. The next call reads its starting point from trail[m_Cursor], which is the older end of that segment. Its first pass compares that point with itself, and the second pass already looks at the following segment. The stretch between the crossing just found and trail[i] is never searched.

This matters because a crossing usually lies somewhere inside a segment. The trail is read by a modifier that lays a chain of body bones along it, so one long segment can hold the positions of several bones. Probably each search is centred on or near the position found before it, though the fix should also work when the centre stays at the head and the radius grows.

Take a trail of (0,0,0), (10,0,0), (20,0,0). A first search with centre (0,0,0) and radius 4 returns (4,0,0) and leaves m_Cursor at 1. A second search with centre (4,0,0) and radius 4 should return (8,0,0). Today it starts at (10,0,0), whose distance is 6, and then reaches (20,0,0), whose distance is 16. Neither distance is within 4, so the call returns zero. With the centre kept at the origin and radius 7, the distances are 10 and 20, and the call misses (7,0,0) in the same way.

The result can also be a wrong point instead of zero. If the third trail point is (4,3,0), the second search around (4,0,0) sees distances 6 and 3 on the returning segment. It then reports a crossing there, at about (7.85,1.07,0), although the trail already left the sphere at (8,0,0). A caller cannot recognise that answer as wrong, so it is worse than a miss.

Stepping the cursor back by one and running the existing test on the whole segment is not enough. That test orders the two ends by distance and needs one end inside the sphere and the other outside. With centre (4,0,0) and radius 3, the ends of the first segment are at distances 4 and 6, so both are outside and the crossing at (7,0,0) is missed. With centre (8,0,0) and radius 4, the near end is (10,0,0) and the far end is (0,0,0), so the answer would be (4,0,0), which runs back towards the newest point.

Remembering the last crossing point would be the direct solution, but the class holds only the velunar pointer and m_Cursor, and I want to keep the change inside this source file. The segment itself gives enough information. I take its point closest to the centre. If that point is within the radius and the older end is outside, the trail leaves the sphere between the two, and LeaveSphere can solve exactly that stretch. The answer therefore always lies between the closest point and the older end. When the centre is the previous crossing, the closest point is that crossing, so the search moves forward.

For the example, the closest point to (4,0,0) is (4,0,0) itself, at distance 0, and the older end is at distance 6. LeaveSphere gets a = 36, b = 0 and c = -16, so t is 48/72 and the result is (8,0,0), with m_Cursor still at 1. A third search around (8,0,0) with radius 4 finds the older end at distance 2, still inside the sphere. It moves on to the next segment and returns (12,0,0). With the centre at the origin and radius 7, the second search now returns (7,0,0).

This extra look only applies when m_Cursor is above 0, because at 0 no segment has been examined yet. The main loop can then start at m_Cursor + 1, since the pass that pairs a point with itself cannot succeed. Two equal neighbouring points would cause a division by zero in the closest-point calculation, so the helper returns the newer point in that case. Both distances are then equal, the test fails, and the search continues.

A search that finds nothing leaves m_Cursor on the last point today, and a following call returns zero. With the extra look, such a call could find a crossing on the last segment after the trail was already used up. I therefore set m_Cursor to count when the loop ends, and the existing check at the top returns zero at once. The behaviour does change for repeated searches: with the centre at the origin, radius 4 twice now returns (4,0,0) twice, and a smaller radius can return a point nearer the newest end of the same segment. The cursor marks a segment and not a point, so I accept that.

Tests should pin the chain of (4,0,0), (8,0,0) and (12,0,0), the fixed centre with radii 4 and 7, and the returning trail that must give (8,0,0). They should also check that radius 15 followed by radius 5 around the origin still gives zero without a Reset, since the cursor is then on the second segment. Finally, radius 1000 followed by radius 15 should give zero both times, and a repeated trail point should not disturb the search.

@@ -1,7 +1,9 @@
 /*
  * Finds where a velunar's recorded trail of points crosses a sphere, and which way the trail runs
- * at a given distance along it. GetIntersection starts from m_Cursor and leaves it at the segment
- * it last examined, so the next call continues from there. Both methods return the zero vector
+ * at a given distance along it. GetIntersection leaves m_Cursor at the older end of the segment
+ * that holds the crossing it found. The next call looks at that segment again before it goes on,
+ * because one long segment can hold several of the points a body needs. A search that finds
+ * nothing leaves m_Cursor at the end of the trail. Both methods return the zero vector
  * when the trail gives no answer.
  */
 #include "Product/VelunareTrajectoryFunctor.h"
@@ -33,20 +35,45 @@
     const float t = (-b + sqrtf(std::max(0.0f, b * b - 4.0f * a * c))) / (2.0f * a);
     return nearPoint + d * std::min(1.0f, std::max(0.0f, t));
 }
+
+// The point of the segment between two neighbouring trail points that lies
+// closest to the centre.
+D3DXVECTOR3 ClosestOnSegment(const D3DXVECTOR3& newerPoint, const D3DXVECTOR3& olderPoint,
+                             const D3DXVECTOR3& centre)
+{
+    const D3DXVECTOR3 d = olderPoint - newerPoint;
+    const float lengthSquared = D3DXVec3Dot(&d, &d);
+    // Two equal trail points make a segment without a direction.
+    if (lengthSquared <= 0.0f)
+        return newerPoint;
+    const D3DXVECTOR3 toCentre = centre - newerPoint;
+    const float t = D3DXVec3Dot(&toCentre, &d) / lengthSquared;
+    return newerPoint + d * std::min(1.0f, std::max(0.0f, t));
+}
 } // namespace
 
 D3DXVECTOR3 VelunareTrajectoryFunctor::GetIntersection(float radius, const D3DXVECTOR3& centre)
 {
     const std::deque<D3DXVECTOR3>& trail = m_pVelunar->GetTrail();
     const int count = static_cast<int>(trail.size());
-    // A cursor at or past the end of the trail means there is nothing left to search.
+    // A search that ran off the trail left the cursor at its end: there is nothing left to search.
     if (m_Cursor >= count)
         return D3DXVECTOR3(0.0f, 0.0f, 0.0f);
     D3DXVECTOR3 a = trail[m_Cursor];
     float distanceA = Length(centre - a);
-    // The first pass pairs the cursor point with itself; both distances are equal, so the crossing
-    // test cannot succeed on it.
-    for (int i = m_Cursor; i < count; ++i)
+    // The last crossing lies on the segment that ends at the cursor, and the trail may leave this
+    // sphere on the same segment. Only the stretch from the point closest to the centre to the
+    // older end is searched, so the answer never runs back from a centre on the segment towards
+    // the newest point. For example, on the segment from (0,0,0) to (10,0,0), centre (4,0,0) and
+    // radius 4 give (8,0,0).
+    if (m_Cursor > 0)
+    {
+        const D3DXVECTOR3 closest = ClosestOnSegment(trail[m_Cursor - 1], a, centre);
+        if (Length(centre - closest) <= radius && radius < distanceA)
+            return LeaveSphere(closest, a, centre, radius);
+    }
+    // The segments after the cursor have not been examined yet.
+    for (int i = m_Cursor + 1; i < count; ++i)
     {
         const D3DXVECTOR3 b = trail[i];
         const float distanceB = Length(centre - b);
@@ -57,7 +84,8 @@
         const D3DXVECTOR3& farPoint = aNear ? b : a;
         const float nearDistance = aNear ? distanceA : distanceB;
         const float farDistance = aNear ? distanceB : distanceA;
-        // The cursor is stored before the test, so a found crossing leaves it on this segment.
+        // The cursor is stored before the test, so a found crossing leaves it at the older end of
+        // this segment, where the next call looks first.
         m_Cursor = i;
         if (nearDistance <= radius && radius < farDistance)
         {
@@ -70,6 +98,9 @@
         a = b;
         distanceA = distanceB;
     }
+    // The trail is used up. With the cursor at its end, the next call does not look at the last
+    // segment again.
+    m_Cursor = count;
     return D3DXVECTOR3(0.0f, 0.0f, 0.0f);
 }
 
